The notation tests that loop over many cases stop at the first thing that goes wrong. One expression, operand or result that raises or shows "-" ends the whole test, so faults in the remaining notations stay hidden until the first is repaired. When something raises, the failure often does not say which notation, patient or sex it belongs to. Such a fault should count as a failure of its own case, named clearly, while the remaining cases are still checked. One fault should not also be reported as a notation that never applied. What passes today must keep passing.

These tests are loops over tables: a list of expressions, then six runs made of three patients and two sexes, with every notation checked in each run, then every indicator. A table test is useful when one pass says everything that is wrong with the table. The present code does not manage that, because several of its steps leave the test body at the first fault.

There are two ways out of the body. One is the ASSERT_ macros: `ASSERT_NO_THROW(calc::run(run, surface))` and `ASSERT_TRUE(showsNumber(shown))` both return from the test function, not just from the current iteration. The other is an exception that nothing catches, such as one from `eval`, `putIn`, `readFloat` or `symbolsOf`. GoogleTest then reports the exception's text, but the `<<` message with the expression or the result's name is lost, because the assertion it belongs to never completes.

Take an operand whose `from` names a control that no patient fills. `Values` reads an empty text there and raises "'' is not a valid floating point value". Today that sentence is all the test says: no notation, patient or sex, and no notation after it is compared. With the new code the same fault gives a failure with the result's label, the formula's text and that sentence, under a trace such as "typical, male", and the loop moves on to the next notation.

Now take a result that shows "-" although its notation can be put in. The present `ASSERT_TRUE` names the label and what it shows, which is good, but then leaves the test. I keep the same message and go on to the next notation. The comment above that check also claims too much: it says an error text in a label is caught there, but `showsNumber` refuses only an empty text and exactly "-". Any other text reaches the comparison, so I word the comment to match.

The simplest idea would be to turn each ASSERT_ into its EXPECT_ form. That is not enough, because it does nothing about the exceptions, and a result showing "-" would go on to a comparison that adds a second failure for the same fault. For `putIn` and the run I use a `try` with a `catch` of `std::exception`, since `AppError` is a `std::runtime_error` and a malformed formula raises `std::invalid_argument`. Both are covered, and the exception's text goes into the failure whatever the GoogleTest version.

Where a single value is computed and then compared, a lighter form is enough: compute it inside `EXPECT_NO_THROW` with the case's name attached, then compare. For doubles I start from NaN. If the `eval` of "Na²" raised, the first check would name "Na²" and the comparison of NaN with 19600 would fail as well, because NaN equals nothing. Starting from 0 would be worse, since a case whose expected value happens to be 0 would pass its comparison. The cost is two failures for one fault, but both carry the same name, so they are not misleading.

The plasma deficit needs the same care, because it reads a number back out of the shown text. For "+12%" the code drops the sign and the last character, reads 12, and accepts a formula value of 12.3 because the difference is within 0.5. That stays as it is. If the text were not a number, `readFloat` would raise and end the test today. With the new code the failure says what the label shows, and the comparison with NaN cannot pass, since no difference from NaN is within 0.5. The ordinary results go through the same pattern, because `Format::text` can raise too, for example "Integer overflow" for a whole number past 32 bits.

A run that raises is different from a notation that raises. `calc::run` finishes before it raises, but the failing step and every later one are left at "-". Comparing after that would give a long list of failures with a single cause. So I report the run's own error and move on to the next sex or patient.

That choice affects the final check, which reports every computable notation that was never used. If one of the six runs is left uncompared, a notation that only this patient exercises would be reported as "never applied", which would blame the patients for a fault in the run. I therefore remember whether every run finished, in `allRan`, and make the coverage check only then. Nothing is loosened: the test has already failed in that situation, and today's ASSERT_ never reaches the coverage check either.

A raising `putIn` has a similar side effect. The notation goes into `used` only after `putIn` returns a value, so a notation that raises for every patient would be reported twice, the second time with a wrong explanation. I enter it in `used` in the catch as well. It did not fail to apply; it failed to be read or evaluated, and that failure is already recorded.

With six runs a label alone is not enough to reproduce a failure, so the patients get names and each run opens a `SCOPED_TRACE` with the name and the sex. A structured binding over the named patients keeps `patient` as the map that the inner loop walks, so filling the surface stays as it is. In the indicator test, a formula that `symbolsOf` refuses is reported under its indicator's label. Any symbols collected before the error are still checked against the operands, and the loop goes on to the next notation and indicator.

Expected values, tolerances and the set of patients all stay the same, so a program that passes these tests today still passes them. To check the new behaviour I would temporarily misspell an operand in two unrelated notations. Both labels should appear, each with its patient and sex, and neither should also be listed as never applied. The exception text comes from `what()`, which for `AppError` is probably the same sentence as its `text()`, and that trial would confirm it.

@@ -52,8 +52,12 @@
         {"Na²", 19600},
     };
     // Every case gets the same three symbols. Only the last two cases actually use them.
-    for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(eval(QString::fromUtf8(c.text), {{"ПД", 40}, {"АДд", 80}, {"Na", 140}}), c.value) << c.text;
+    // A case that throws is named, and the cases after it are still checked: NaN equals no value.
+    for (const auto &c : cases) {
+        double value = std::nan("");
+        EXPECT_NO_THROW(value = eval(QString::fromUtf8(c.text), {{"ПД", 40}, {"АДд", 80}, {"Na", 140}})) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST(Notation, NamesItsSymbolsOnceInOrderAndRejectsWhatIsNoFormula)
@@ -211,46 +215,78 @@
     // The set holds (result, index) pairs because several notations can share one result label,
     // for example the variants for either side of a condition.
     std::set<std::pair<QString, int>> used;
+    // A run that raises leaves its patient uncompared. Only when every run finished does a notation
+    // that was never used mean a gap in the patients.
+    bool allRan = true;
+    const struct {
+        const char *name;
+        Patient fields;
+    } patients[] = {{"typical", typical()}, {"excesses", excesses()}, {"polyuria", polyuria()}};
     // Three patients times two sexes gives six complete runs. Each run needs a fresh surface so
     // that nothing carries over between them.
-    for (const Patient &patient : {typical(), excesses(), polyuria()})
+    for (const auto &[name, patient] : patients)
         for (Sex sex : {Sex::Male, Sex::Female}) {
+            // Every failure of this run says whose values it met.
+            SCOPED_TRACE(std::string(name) + (sex == Sex::Male ? ", male" : ", female"));
             MapSurface surface;
             surface.sep = u',';
             for (const auto &[field, text] : patient)
                 surface.texts[field] = text;
             surface.choices[n::sex] = static_cast<int>(sex);
             const CalcRun run = calculators::calculationRun();
-            ASSERT_NO_THROW(calc::run(run, surface));
+            try {
+                calc::run(run, surface);
+            } catch (const std::exception &error) {
+                // The failing step and all later ones show "-": one failure says it for all of them.
+                ADD_FAILURE() << "the run raises: " << error.what();
+                allRan = false;
+                continue;
+            }
             // Values also reads the sex choice, so sex-dependent notations can pick their variant.
             Values values(surface, n::sex);
             for (std::size_t i = 0; i < notations.size(); ++i) {
                 const Notation &notation = notations[i];
-                const std::optional<PutIn> in = putIn(notation, values);
+                std::optional<PutIn> in;
+                try {
+                    in = putIn(notation, values);
+                } catch (const std::exception &error) {
+                    // Counted as used, so that it is not reported as never applied as well.
+                    used.insert({notation.result, static_cast<int>(i)});
+                    ADD_FAILURE() << notation.result.toStdString() << ": " << notation.text.toStdString()
+                                  << " raises: " << error.what();
+                    continue;
+                }
                 // A notation that is not met, or that has a table coefficient, is skipped for this
                 // patient and may still be covered by another.
                 if (!in)
                     continue;
                 used.insert({notation.result, static_cast<int>(i)});
                 const QString shown = surface.texts.value(notation.result);
-                // Must hold before the comparison, so that an error text in a label is reported as
-                // such and not as a number mismatch.
-                ASSERT_TRUE(showsNumber(shown)) << notation.result.toStdString() << " shows " << shown.toStdString();
+                // An empty label or "-" is reported as such and not as a number mismatch, and the
+                // next notation is still compared.
+                if (!showsNumber(shown)) {
+                    ADD_FAILURE() << notation.result.toStdString() << " shows " << shown.toStdString();
+                    continue;
+                }
                 if (notation.result == n::plasmaDeficit) {
                     // The plasma deficit reads its share back rounded to a whole percent.
-                    EXPECT_NEAR(in->value, readFloat(shown.mid(shown.startsWith(u'+') ? 1 : 0).chopped(1), u','),
-                                0.5)
-                        << in->text.toStdString();
+                    double share = std::nan("");
+                    EXPECT_NO_THROW(share = readFloat(shown.mid(shown.startsWith(u'+') ? 1 : 0).chopped(1), u','))
+                        << notation.result.toStdString() << " shows " << shown.toStdString();
+                    EXPECT_NEAR(in->value, share, 0.5) << in->text.toStdString();
                     continue;
                 }
                 // The formula's value written as the run writes the result.
-                EXPECT_EQ(formatOf(run, notation.result).text(in->value, u','), shown)
+                QString expected;
+                EXPECT_NO_THROW(expected = formatOf(run, notation.result).text(in->value, u','))
+                    << notation.result.toStdString() << ": " << in->text.toStdString();
+                EXPECT_EQ(expected, shown)
                     << notation.result.toStdString() << ": " << in->text.toStdString();
             }
         }
     // Every notation that can be computed was, for some patient of some sex.
     for (std::size_t i = 0; i < notations.size(); ++i) {
-        if (computable(notations[i])) {
+        if (allRan && computable(notations[i])) {
             EXPECT_TRUE(used.count({notations[i].result, static_cast<int>(i)}))
                 << notations[i].result.toStdString() << " " << notations[i].text.toStdString() << " never applied";
         }
@@ -269,9 +305,15 @@
                 found = true;
                 EXPECT_TRUE(!notation.text.isEmpty() || !notation.notes.isEmpty()) << indicator.label.toStdString();
                 // Every symbol is a declared operand.
-                QStringList symbols = notation.text.isEmpty() ? QStringList() : symbolsOf(notation.text);
-                if (notation.when)
-                    symbols << symbolsOf(notation.when->text);
+                QStringList symbols;
+                try {
+                    if (!notation.text.isEmpty())
+                        symbols = symbolsOf(notation.text);
+                    if (notation.when)
+                        symbols << symbolsOf(notation.when->text);
+                } catch (const std::invalid_argument &error) {
+                    ADD_FAILURE() << indicator.label.toStdString() << " has no valid formula: " << error.what();
+                }
                 for (const QString &symbol : symbols) {
                     bool declared = false;
                     for (const Operand &o : notation.operands)
